When a test's short difficulty text cannot be loaded into the game database, the failure is recorded in the helper, but the test that asked for it carries on without its difficulty. It then adds misleading mismatches about AI strength or damage to the real cause. The helper also adds to whatever the database already holds, so a test that loads several texts has to empty it by hand each time. A test should stop where its text fails to load, and each short text should be the only one in force. Cover both behaviours with cases.

LoadText is a void member of the fixture, and it checks the result of gGameDatabase.Load with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. When Load gives false, the failure is recorded and LoadText returns, but the test body that called it continues with its next statement. No call of LoadText looks at whether a fatal failure happened, so the ASSERT in the helper acts like an EXPECT for the test.

What follows is noise on top of the real failure. After its text, the AI strength loop stores c.strength and applies the difficulty. If the text for the case "1e30" with strength 100 did not load, no AIStrength minimum would be in force, the strength would probably stay at 100, and the check against 120 would fail as well. Somebody reading the output then sees a complaint about the limit of 120, although the limit works and only the file was not read.

The opposite also happens in the same loop. The cases "nan" with 100 and "inf" with 85 expect exactly the strength that they start from. An empty database would most likely give the same numbers, so these rounds would add no mismatch of their own. The test as a whole is still marked as failed by the assertion in the helper, so nothing passes wrongly today. However, that assertion reports the line in LoadText and not the case, so the round that lost its text is hard to tell.

The second weakness is that LoadText adds to the database instead of setting it. The database is a tree into which several files may be loaded, and a look-up by name gives the first matching top-level node. A later text with the same key is therefore hidden behind the earlier one. The strength test knows this and calls gGameDatabase.Clear() before each of its three LoadText calls. A new test that forgets the call would quietly check the earlier minimum.

The helper just above already has a better form: it returns the bool of LoadDifficultyDatabase. I give LoadText the same form. It returns what Load returns, and each caller wraps the call in ASSERT_TRUE. The assertion then stands in the test body itself, where its return really ends the test. I mark the function [[nodiscard]], so that the compiler can warn about a bare call, which would otherwise hide a failed load completely now that the helper asserts nothing itself.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after it. Both work, but both depend on every future caller remembering a wrapper that nothing asks for, which is how the present calls came to be unprotected. They would also leave two loading helpers in one fixture that report failure in different ways.

The Clear() moves into LoadText, ahead of the load. No present caller wants two texts merged: the calls in the strength test empty the database first, and the other two tests load one text each. With the call in the helper, the three separate Clear() lines in the strength test become redundant, so I take them out. The comment in the loop has to change too, because the round no longer empties the database itself; the new text replaces the previous one.

The order inside the helper matters when the load fails. Because the database is emptied before Load runs, a text that is refused leaves nothing behind, and the earlier text does not stay in force. Clearing only after a successful load would remove the new nodes as well. The chosen order gives a simple rule: after LoadText the database holds the given text or nothing.

Two texts show the difference. Suppose a test loads "AIStrength = 95" with "Damage = 40", and then loads "AIStrength = 85". With the present helper and no Clear() between the calls, the tree holds both AIStrength nodes and the first one found is 95, so a strength of 80 is raised to 95 and a damage of 10 to 40. With the new helper only the second text is there: 80 rises to 85, and damage stays at 10 because that text names no Damage minimum.

For a failing load I use an empty text, since the tree's Load gives false for an empty file. With the present helper that call records a fatal failure inside LoadText and the caller learns nothing. With the new one it returns false, the earlier AIStrength of 95 is gone, and a strength of 80 stays at 80 when the difficulty is applied. I pass a default std::string, so the call says plainly that the file has no content.

Both examples become cases of their own. The first applies the first text too and expects 95 and 40, which proves that those minimums really were in force before they were replaced. It also checks that Find("Damage") gives null after the second load, so a leftover node is caught directly and not only through the options. The second case pins the returned false and the emptied database. If somebody drops the Clear(), both cases fail.

In the existing tests, the option values that are set and the results that are expected stay as they are, and so do the texts. In the loop I also stream c.minimum into the assertion, so that a failed load names the round it belongs to. An ASSERT there ends the remaining rounds too, which is right in my view, because a temporary file that cannot be read back says something about the test's surroundings and not about one minimum.

@@ -60,10 +60,14 @@
 
     // Goes straight to the database and not through LoadDifficultyDatabase, so nothing is applied
     // yet and the test has to call the Apply method it wants to check.
-    void LoadText(const std::string& text)
-    {
+    // The text replaces whatever the database held. False when it was not loaded, and the
+    // database is empty then. Callers put the call into an ASSERT_TRUE of their own: one in here
+    // would only leave this function, and the test would go on without its difficulty.
+    [[nodiscard]] bool LoadText(const std::string& text)
+    {
+        qorv::gGameDatabase.Clear();
         const std::string path = mDir.Write("test.ddb", text);
-        ASSERT_TRUE(qorv::gGameDatabase.Load(path.c_str(), nullptr));
+        return qorv::gGameDatabase.Load(path.c_str(), nullptr);
     }
 
     test::TempDir mDir;
@@ -137,8 +141,8 @@
 {
     // The text has a single difficulty, so type 0 selects it. It allows throttle control up to 1
     // and antilock brakes up to 2.
-    LoadText("Difficulty\n{\n  Only\n  {\n    Assist\n    {\n      ThrottleControl = 1\n"
-             "      AntilockBrakes = 2\n    }\n  }\n}\n");
+    ASSERT_TRUE(LoadText("Difficulty\n{\n  Only\n  {\n    Assist\n    {\n      ThrottleControl = 1\n"
+                         "      AntilockBrakes = 2\n    }\n  }\n}\n"));
     mPlayer->GAMEOPT_difficulty_type.Set(0);
     mPlayer->DRIVEAIDS_throttle_control.Set(2);
     mPlayer->DRIVEAIDS_antilock_brakes.Set(0);
@@ -218,10 +222,9 @@
           Case{"1e30", 100, 120}, Case{"1e39", 90, 120}, Case{"-1e39", 100, 100}, Case{"nan", 100, 100},
           Case{"inf", 85, 85}, Case{"9e3", 100, 120}})
     {
-        // Emptied on each round, so that the one AIStrength in the database is that of the current
-        // case.
-        qorv::gGameDatabase.Clear();
-        LoadText(std::string("AIStrength = ") + c.minimum + "\n");
+        // Each round's text replaces the one before it, so that the one AIStrength in the database
+        // is that of the current case.
+        ASSERT_TRUE(LoadText(std::string("AIStrength = ") + c.minimum + "\n")) << c.minimum;
         // Stored directly, so that a strength of 130 is not limited before ApplyDifficultyAI sees
         // it. With a minimum of 80 the result is 120, so the upper end is enforced as well as the
         // minimum.
@@ -230,14 +233,12 @@
         EXPECT_EQ(mPlayer->GAMEOPT_ai_driver_strength.Get(), c.expected) << c.minimum << " " << c.strength;
     }
     // Forced to their minimums, numbers far out of range stay within the options' limits.
-    qorv::gGameDatabase.Clear();
-    LoadText("AIStrength = 1e30\nDamage = 1e30\nAIRealism = 1e30\n");
+    ASSERT_TRUE(LoadText("AIStrength = 1e30\nDamage = 1e30\nAIRealism = 1e30\n"));
     mPlayer->ApplyDifficultyAI(true);
     EXPECT_EQ(mPlayer->GAMEOPT_ai_driver_strength.Get(), 120);
     EXPECT_EQ(mPlayer->GAMEOPT_damage_multiplier.Get(), mPlayer->GAMEOPT_damage_multiplier.mMax);
     EXPECT_FLOAT_EQ(mPlayer->GAMEOPT_ai_realism.Get(), mPlayer->GAMEOPT_ai_realism.mMax);
-    qorv::gGameDatabase.Clear();
-    LoadText("Damage = 40\nAIRealism = 1.5\n");
+    ASSERT_TRUE(LoadText("Damage = 40\nAIRealism = 1.5\n"));
     mPlayer->GAMEOPT_damage_multiplier.Set(10);
     mPlayer->GAMEOPT_ai_realism.Set(0.5f);
     // False is enough here, since both values lie below their minimums: 10 rises to 40 and 0.5 to
@@ -245,6 +246,37 @@
     mPlayer->ApplyDifficultyAI(false);
     EXPECT_EQ(mPlayer->GAMEOPT_damage_multiplier.Get(), 40);
     EXPECT_FLOAT_EQ(mPlayer->GAMEOPT_ai_realism.Get(), 1.5f);
+}
+
+TEST_F(DifficultyTest, AShortTextReplacesTheOneBeforeIt)
+{
+    ASSERT_TRUE(LoadText("AIStrength = 95\nDamage = 40\n"));
+    mPlayer->GAMEOPT_ai_driver_strength.Set(80);
+    mPlayer->GAMEOPT_damage_multiplier.Set(10);
+    mPlayer->ApplyDifficultyAI(false);
+    EXPECT_EQ(mPlayer->GAMEOPT_ai_driver_strength.Get(), 95);
+    EXPECT_EQ(mPlayer->GAMEOPT_damage_multiplier.Get(), 40);
+
+    // Were the first text still there, its minimums would be found first and give 95 and 40 again.
+    ASSERT_TRUE(LoadText("AIStrength = 85\n"));
+    EXPECT_EQ(qorv::gGameDatabase.Find("Damage"), nullptr);
+    mPlayer->GAMEOPT_ai_driver_strength.Set(80);
+    mPlayer->GAMEOPT_damage_multiplier.Set(10);
+    mPlayer->ApplyDifficultyAI(false);
+    EXPECT_EQ(mPlayer->GAMEOPT_ai_driver_strength.Get(), 85);
+    EXPECT_EQ(mPlayer->GAMEOPT_damage_multiplier.Get(), 10);
+}
+
+TEST_F(DifficultyTest, AShortTextThatIsNotLoadedLeavesNoDifficulty)
+{
+    ASSERT_TRUE(LoadText("AIStrength = 95\n"));
+    // A file without any content is not loaded, and the test is told so.
+    EXPECT_FALSE(LoadText(std::string()));
+    EXPECT_EQ(qorv::gGameDatabase.Find("AIStrength"), nullptr);
+    // The minimum of 95 is gone with its text, so 80 stays.
+    mPlayer->GAMEOPT_ai_driver_strength.Set(80);
+    mPlayer->ApplyDifficultyAI(false);
+    EXPECT_EQ(mPlayer->GAMEOPT_ai_driver_strength.Get(), 80);
 }
 
 TEST_F(DifficultyTest, QuickRacePresetsFillTheQuickRaceOptions)
@@ -259,7 +291,7 @@
     EXPECT_EQ(mPlayer->GAMEOPT_opponents[q].Get(), 7);
     EXPECT_EQ(mPlayer->GAMEOPT_ai_driver_strength.Get(), 110);
 
-    LoadText("Difficulty\n{\n  Easy\n  {\n    AIStrength = 90\n  }\n}\n");
+    ASSERT_TRUE(LoadText("Difficulty\n{\n  Easy\n  {\n    AIStrength = 90\n  }\n}\n"));
     mPlayer->GAMEOPT_difficulty_type.Set(0);
     mPlayer->GAMEOPT_difficulty.Set(2);
     mPlayer->RACECOND_reconnaissance[q].Set(4);
